When a program run by the server-list tests hangs or stalls, several waits fail without showing what it wrote. This affects most of the waits for a normal end after "/Quit", some of the search waits and two of the waits for the default player profile. With two programs running, the failure does not even say which one is still up. Each failed wait on a program should show that program's output. The quit steps, and the runs with the stand-in resolver, are also copied from test to test and should be stated once. No existing check may be lost or loosened.

These tests start the real program, wait until a line appears in its output, and finally send "/Quit" and expect exit code 0. A failed wait is hard to understand without the program's own words, and `Report()` exists to supply them. Many of the waits here already stream `player->Report()` or `server->Report()`, but a number of them do not, and those are the ones I want to fix.

The most important gap is the ending. The usual sequence writes "/Quit", asserts `Until([&] { return player->HasEnded(); })` with no message, and then expects `ExitedWith(0)` with a report. If the program hangs on its way out, the assertion fails first and leaves the test. The line that carries the report is therefore never reached, and a hang is exactly the failure in which the report matters most.

The test with a player and a dedicated server is worse, because it waits for `player->HasEnded() && server->HasEnded()` in one condition. Suppose the player exits with code 0 and the server never ends. Under the present lines the wait gives up at its limit, the assertion says only that an expression was false, and neither of the two exit checks runs. Nothing in the failure tells me that the server is the one at fault.

I want a single fixture member, `QuitAll`, that takes the programs to end. It writes "/Quit" to each in the order given, waits once until all of them have ended, then checks every program's status with `ExitedWith(0)` and its own report, and only after that asserts that the wait succeeded. In the example above, the player passes its check. The server's `Poll()` answers a status with `exited` false, so `ExitedWith(0)` is false and the server's report is printed. The fatal assertion comes afterwards.

The order inside `QuitAll` is deliberate. Asserting right after the wait, with a report attached, would be enough for one program, but for two programs it would need a choice of which report to print. Checking the status of each program first avoids that choice, since a program that is still running can never satisfy `ExitedWith(0)`. One wait for the whole group also keeps a single time limit for all of them, as the combined condition has today.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the error-box test, which goes on to load the screenshot after the player has quit. Today it stops there if the player has not ended, and it still does. A player that ends with a nonzero code gets a non-fatal failure and the test goes on to the picture, which is also what happens today.

The test with hostile lists has to keep its fake game server answering while it waits, which is why it calls `PumpUntil` with `pumpBoth` instead of using `Until`. `QuitAll` therefore takes an optional function that runs in each round and hands it on to `PumpUntil`. The other callers leave it empty, and that matches the default argument `Until` relies on.

The remaining silent waits only need a report attached. They are the wait for the default profile in the hostile-list test and in the test without a list master, the wait for the first query to reach the fake server, the wait for each malformed list to be taken, and the wait for the line that says the search stopped. The conditions themselves stay as they are. The report is evaluated only on failure, so a passing test does no extra work.

The two tests that preload the stand-in resolver repeat a longer sequence. Both build the same environment, turn `QR_HOSTS_ONLY` off in the second round, start the program, wait for the line that shows the name failed, quit, read `asked.txt`, and compare it with what the round expects. Only the arguments, the awaited line, the way it is awaited and the expected name differ. A correction to the way `asked.txt` is read would have to be made twice today.

I put that sequence into a second fixture member, `RunWithSpy`, compiled only when `QR_RESOLVER_SPY` is defined. The wait is passed as a function, because the two tests really wait differently: the dedicated server's message is looked for in its output while the master fixture is pumped, whereas the player's message comes from its log through `WaitForLogLine`. Forcing both through one kind of wait would change what one of the tests looks at. `WaitForLogLine` answers an optional index, so the function returns `has_value()`, which is the same truth the assertion tests now.

The expectations of a resolver run stay as strict as before. With `hostsOnly` true and no `asked.txt` in the folder, the list of names is empty and the check passes; a file holding one name makes the check fail and print that name. With `hostsOnly` false, the expected name must be among the lines, and an empty list fails. The only difference is that this second failure now also says which name was missing, because comparing two iterators prints nothing readable.

I considered a separate fixture class for the resolver tests, but that would put them in another test suite and change their full names. Any filter that selects them by name would then probably have to follow. Keeping both helpers in `Program` leaves every test name alone. For the same reason I keep the loop over `{true, false}` and its `SCOPED_TRACE` in the tests, where a reader sees both rounds and why there are two.

The resolver runs keep `WaitForExit` and do not go through `QuitAll`. That call waits for the last output and kills a program that does not end, and the tests read `asked.txt` straight afterwards. Its status already goes with a report, so there is nothing to repair there, and switching to polling would alter how those programs are ended for no gain.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every present expectation survives: exit code 0 for each program, the stop after a failed ending, and both resolver outcomes. The includes also suffice, because `std::all_of` comes from `<algorithm>`, which is the header `std::find` already needs. One small cost is that a wrong exit code is now reported at a line inside `QuitAll`, but the test's name and the program's report still identify it.

@@ -74,6 +74,49 @@
     // Pumps the fixture until done() holds (the programs' output is read as it
     // comes).
     bool Until(const std::function<bool()>& done) { return m_master.PumpUntil(done); }
+
+    // "/Quit" to every program, which must then end normally; `also` runs each
+    // round of the wait. A program that hangs or ends badly shows its own report.
+    void QuitAll(const std::vector<CGameProcess*>& games, const std::function<void()>& also = {}) {
+        for (CGameProcess* game : games) game->WriteLine("/Quit");
+        const bool ended = m_master.PumpUntil(
+            [&] {
+                return std::all_of(games.begin(), games.end(),
+                                   [](CGameProcess* game) { return game->HasEnded(); });
+            },
+            also);
+        for (CGameProcess* game : games)
+            EXPECT_TRUE(game->Poll().ExitedWith(0)) << game->Report();
+        ASSERT_TRUE(ended) << "a program was still running after \"/Quit\"";
+    }
+
+#ifdef QR_RESOLVER_SPY
+    // One run with the stand-in for the system's resolver preloaded, which notes
+    // every name asked in the folder's asked.txt. Once nameFailed(program) holds,
+    // the program quits normally. With hostsOnly the stand-in must have been
+    // asked nothing; without it (the test support's switch turned off), name.
+    void RunWithSpy(const TempBase& folder, bool hostsOnly, std::vector<std::string> args,
+                    const std::function<bool(CGameProcess&)>& nameFailed,
+                    const std::string& name) {
+        CGameProcess::Options options;
+        options.environment = {{"LD_PRELOAD", QR_RESOLVER_SPY},
+                               {"QR_RESOLVER_SPY", folder.HostPath("asked.txt")}};
+        if (!hostsOnly)
+            options.environment.push_back({"QR_HOSTS_ONLY", "0"});
+        CGameProcess game(folder.Path(), std::move(args), options);
+        ASSERT_TRUE(nameFailed(game)) << game.Report();
+        game.WriteLine("/Quit");
+        EXPECT_TRUE(game.WaitForExit().ExitedWith(0)) << game.Report();
+        std::vector<std::string> asked;
+        if (folder.Exists("asked.txt"))
+            asked = SplitLines(folder.ReadFile("asked.txt"));
+        if (hostsOnly)
+            EXPECT_TRUE(asked.empty()) << asked.front();
+        else
+            EXPECT_NE(std::find(asked.begin(), asked.end(), name), asked.end())
+                << "the stand-in was not asked for " << name;
+    }
+#endif
 
     const Reporter* Verified() {
         for (const Reporter& r : m_master.Heartbeats().Reporters())
@@ -168,9 +211,7 @@
         return HasLine(*player, "[ui] closed message box \"IDD_QR_LISTWELL_ERROR\"");
     })) << player->Report();
     EXPECT_TRUE(HasLine(*player, "Screenshot \"Screenshots\\QRWONE-001.jpg\" saved."));
-    player->WriteLine("/Quit");
-    ASSERT_TRUE(Until([&] { return player->HasEnded(); }));
-    EXPECT_TRUE(player->Poll().ExitedWith(0)) << player->Report();
+    ASSERT_NO_FATAL_FAILURE(QuitAll({player.get()}));
 
     scenario::ShotPicture shot;
     ASSERT_TRUE(shot.Load(folder, "Screenshots/QRWONE-001.jpg"));
@@ -223,13 +264,10 @@
         return HasLine(*player, "Listwell: The list is closed for maintenance.");
     })) << player->Report();
     player->WriteLine("/SearchStop");
-    ASSERT_TRUE(Until(
-        [&] { return HasLine(*player, ">>> Stopped to search internet games using Listwell."); }));
-    player->WriteLine("/Quit");
-    server->WriteLine("/Quit");
-    ASSERT_TRUE(Until([&] { return player->HasEnded() && server->HasEnded(); }));
-    EXPECT_TRUE(player->Poll().ExitedWith(0)) << player->Report();
-    EXPECT_TRUE(server->Poll().ExitedWith(0)) << server->Report();
+    ASSERT_TRUE(Until([&] {
+        return HasLine(*player, ">>> Stopped to search internet games using Listwell.");
+    })) << player->Report();
+    ASSERT_NO_FATAL_FAILURE(QuitAll({player.get(), server.get()}));
 }
 
 TEST_F(Program, HostileListsAndAnswersLeaveThePlayersCopyRunning) {
@@ -246,9 +284,11 @@
     const auto pumpBoth = [&] { garbage.Pump(); };
     ASSERT_TRUE(m_master.PumpUntil(
         [&] { return HasLine(*player, "A default player profile named \"Player\" was created."); },
-        pumpBoth));
+        pumpBoth))
+        << player->Report();
     player->WriteLine("/SearchStart Listwell");
-    ASSERT_TRUE(m_master.PumpUntil([&] { return garbage.Queries().size() == 1; }, pumpBoth));
+    ASSERT_TRUE(m_master.PumpUntil([&] { return garbage.Queries().size() == 1; }, pumpBoth))
+        << player->Report();
     // The short answer {0, 1} completes the query: a found server without values.
     ASSERT_TRUE(m_master.PumpUntil(
         [&] { return HasLineStarting(*player, ">>> Found server: \"\" at \"127.0.0.1\""); },
@@ -268,14 +308,13 @@
                 return m_master.List().Requests().size() > before &&
                        m_master.List().OpenConnections() == 0;
             },
-            pumpBoth));
+            pumpBoth))
+            << player->Report();
     }
     ASSERT_TRUE(m_master.PumpUntil(
         [&] { return HasLine(*player, "Listwell: The server list could not be read."); }, pumpBoth))
         << player->Report();
-    player->WriteLine("/Quit");
-    ASSERT_TRUE(m_master.PumpUntil([&] { return player->HasEnded(); }, pumpBoth));
-    EXPECT_TRUE(player->Poll().ExitedWith(0)) << player->Report();
+    ASSERT_NO_FATAL_FAILURE(QuitAll({player.get()}, pumpBoth));
 }
 
 TEST_F(Program, ASearchWithoutAListMasterSaysSo) {
@@ -289,13 +328,11 @@
     auto player = Start(folder, {"-TerminalInput:1"});
     ASSERT_TRUE(Until([&] {
         return HasLine(*player, "A default player profile named \"Player\" was created.");
-    }));
+    })) << player->Report();
     player->WriteLine("/SearchStart listwell");
     ASSERT_TRUE(Until([&] { return HasLine(*player, ">>> Could not search games at Listwell!"); }))
         << player->Report();
-    player->WriteLine("/Quit");
-    ASSERT_TRUE(Until([&] { return player->HasEnded(); }));
-    EXPECT_TRUE(player->Poll().ExitedWith(0)) << player->Report();
+    ASSERT_NO_FATAL_FAILURE(QuitAll({player.get()}));
 }
 
 TEST_F(Program, WithoutAMasterTheDedicatedServerTellsTheOperator) {
@@ -305,9 +342,7 @@
     const std::string box =
         "Could not publish this match on the Listwell server list: the network is not available.";
     ASSERT_TRUE(Until([&] { return HasLine(*server, box); })) << server->Report();
-    server->WriteLine("/Quit");
-    ASSERT_TRUE(Until([&] { return server->HasEnded(); }));
-    EXPECT_TRUE(server->Poll().ExitedWith(0)) << server->Report();
+    ASSERT_NO_FATAL_FAILURE(QuitAll({server.get()}));
 }
 
 #ifdef QR_RESOLVER_SPY
@@ -323,26 +358,14 @@
         SCOPED_TRACE(hostsOnly ? "hosts file only" : "switch off");
         TempBase& folder = Folder();
         folder.WriteFile("hosts.txt", "");
-        CGameProcess::Options options;
-        options.environment = {{"LD_PRELOAD", QR_RESOLVER_SPY},
-                               {"QR_RESOLVER_SPY", folder.HostPath("asked.txt")}};
-        if (!hostsOnly)
-            options.environment.push_back({"QR_HOSTS_ONLY", "0"});
-        CGameProcess server(folder.Path(),
-                            {"-Dedicated_Server:TRUE", "-NetworkPort:" + std::to_string(FreeUdpPort())},
-                            options);
         const std::string box =
             "Could not publish this match on the Listwell server list: the network is not "
             "available.";
-        ASSERT_TRUE(Until([&] { return HasLine(server, box); })) << server.Report();
-        server.WriteLine("/Quit");
-        EXPECT_TRUE(server.WaitForExit().ExitedWith(0)) << server.Report();
-        const std::vector<std::string> asked =
-            folder.Exists("asked.txt") ? SplitLines(folder.ReadFile("asked.txt")) : std::vector<std::string>{};
-        if (hostsOnly)
-            EXPECT_TRUE(asked.empty()) << asked.front();
-        else
-            EXPECT_NE(std::find(asked.begin(), asked.end(), master), asked.end());
+        ASSERT_NO_FATAL_FAILURE(RunWithSpy(
+            folder, hostsOnly,
+            {"-Dedicated_Server:TRUE", "-NetworkPort:" + std::to_string(FreeUdpPort())},
+            [&](CGameProcess& server) { return Until([&] { return HasLine(server, box); }); },
+            master));
     }
 }
 
@@ -353,24 +376,11 @@
     const std::string server = "camp.quarrow-test.example:23457";
     for (const bool hostsOnly : {true, false}) {
         SCOPED_TRACE(hostsOnly ? "hosts file only" : "switch off");
-        TempBase& folder = Folder();
-        CGameProcess::Options options;
-        options.environment = {{"LD_PRELOAD", QR_RESOLVER_SPY},
-                               {"QR_RESOLVER_SPY", folder.HostPath("asked.txt")}};
-        if (!hostsOnly)
-            options.environment.push_back({"QR_HOSTS_ONLY", "0"});
-        CGameProcess player(folder.Path(), {"-Connect:" + server, "-LogDebugs", "-TerminalInput:1"},
-                            options);
-        ASSERT_TRUE(player.WaitForLogLine("*** Network: bad server address \"" + server + "\""))
-            << player.Report();
-        player.WriteLine("/Quit");
-        EXPECT_TRUE(player.WaitForExit().ExitedWith(0)) << player.Report();
-        const std::vector<std::string> asked =
-            folder.Exists("asked.txt") ? SplitLines(folder.ReadFile("asked.txt")) : std::vector<std::string>{};
-        if (hostsOnly)
-            EXPECT_TRUE(asked.empty()) << asked.front();
-        else
-            EXPECT_NE(std::find(asked.begin(), asked.end(), "camp.quarrow-test.example"), asked.end());
+        const std::string refusal = "*** Network: bad server address \"" + server + "\"";
+        ASSERT_NO_FATAL_FAILURE(RunWithSpy(
+            Folder(), hostsOnly, {"-Connect:" + server, "-LogDebugs", "-TerminalInput:1"},
+            [&](CGameProcess& player) { return player.WaitForLogLine(refusal).has_value(); },
+            "camp.quarrow-test.example"));
     }
 }
 #endif
